Log messages lose their endings when a long string is printed with a width, a flag or a size prefix, as in "%-20s", "%*s" or "%ls". The length limit that "%s" and "%S" get does not apply there, so one long name can push the rest of the message off the line. Strings without their own precision should share the space whichever of these spellings is used. A literal "%%s" should not count as a string, because it shrinks the real ones. When the format itself runs out of room, it should not end in half a conversion such as "%08".

The limit on strings exists so that a long argument cannot crowd out the text after it. `AddMessage` counts the strings, derives a precision from that count and the format's length, and `AddWithPrecision` writes the precision into the format. The weakness is in how a string conversion is recognised: `IsStringConversion` only looks at the one character after the "%". Anything between the "%" and the "s" hides the string from both the count and the rewrite.

Take the format "%-20s ended with %d", which has 19 characters, with a name of 1500 characters. Today `hasString` is false, because neither "%s" nor "%S" occurs in the format, so the format goes to printf unchanged. A log line holds fewer than 1152 characters, so the name fills it, and the words and the number after the name are lost. With "%s" instead of "%-20s" the same message would keep its end.

With the new lines that format has one open string, so the precision is (2 * (512 - 1) - 19) / 1, which is 1003. The conversion becomes "%-20.1003s", the name stops after 1003 characters, and " ended with " and the number follow it. A short name is still padded to 20 characters, because the width stays where it is.

The count has the opposite fault as well. `CountStrings` searches for the next "%" from `at + 1`, so in "%%s" it sees the second "%" followed by an "s" and counts a string that does not exist. `AddWithPrecision` steps over "%%" as a pair and correctly leaves the "s" alone, so the two functions disagree about the same text. For "%s %%s", which has 6 characters, the count is 2 and the real string gets (2 * 510 - 6) / 2, which is 507. The right count is 1, which gives 1016.

The third fault is in the cutting. `Add` drops whatever exceeds `Room()`, and a format without strings is added by one such call, so the cut can land inside a conversion. `AddWithPrecision` protects just two characters at a time. If three characters of room are left before "%08x", the pair "%0" fits, then "8" fits as plain text, and the working format ends in "%08". printf has no defined meaning for that.

All three faults have the same cause: several places each have their own idea of where a conversion ends. I could widen `IsStringConversion` to skip flags and digits, but the rewrite would still need to know where a precision belongs, and the cutting would still need the full extent. So I introduce one reader, `ReadConversion`, which returns the text of a conversion, the position for a precision, whether there is already one, and whether the type is present. Counting, rewriting and the removal of an incomplete end all use it.

The reader follows printf's order: flags, width, an optional precision, size prefixes and then the type. Today `WithoutIncompleteConversion` skips one mixed set of characters instead. That set is good enough for finding an incomplete end, but it is too loose for deciding what is a string: in "%F s" it would skip the space and take the "s" as the type. Reading in order makes the space the type there, so no precision is inserted. The digits in the last set, "hlLIwFN2346", are there for the sizes I32 and I64.

The precision has to go after the width and before the size prefix. "%ls" must become "%.1003ls" in shape, not "%l.1003s", and "%*s" must become "%*.1003s", so that the star still takes its own argument. `precisionAt` records this position right after the flags and the width. No new star is introduced, so the arguments are consumed in the same order as before.

A string that already has a precision stays as it is and is not counted. That matches today's result for "%.30s", where the letter does not directly follow the "%". It matters most for "%.*s", whose argument is probably not always terminated by a zero; overriding the caller's precision there could read past the text. The caller has stated a limit in these cases, and I respect it even if it is generous.

The formula for the precision keeps its form, and I checked that it cannot wrap below zero with the new count. Each counted conversion takes at least two characters and starts among the first 512, so there are at most 256 of them. The length is at most 511 after truncation, which leaves 2 * 256 - 511, or 1, in the worst case. I keep the rule that the type may follow those first 512 characters, so that ordinary formats near the limit get the same precision as today.

`AddWhole` now takes three parts, because a limited conversion consists of its start, the precision and the rest. Checking their total size against `Room()` before the first `Put` means that either all three go in or none does. Assembling them in a local array first would need a bound on the length of a conversion, and a caller may write a long run of flags or digits.

With that in place, the branch without strings no longer needs its own path. `AddFormat` handles both cases: without open strings no precision is inserted, and the value 0 passed to it is unused. A format such as "done 50%", which ends in a lone "%", still passes through unchanged if it fits, because an incomplete conversion is dropped only when it lacks room or by the existing step for formats of 511 characters.

There is one visible consequence beyond the cases themselves. In "%s %-20s" the plain "%s" used to get 1014 characters for itself, since the other string was not counted. Now both are counted, and each gets (2 * 510 - 8) / 2, which is 506. That is the purpose of sharing the space, but a very long first string is cut earlier than before.

Tests should pin down a long argument under "%-20s", "%*s" and "%ls" with text after it that must survive, and a short argument whose padding stays the same. "%s %%s" with a string of 800 characters should keep all of it, where today it stops at 507. "%.*s" should keep its own limit. For the cutting, a format with many short strings followed by "%08x" exercises the end of the working format. I still have to check whether any existing test relies on a prefixed string filling the entire line.

@@ -28,11 +28,13 @@
     const char* c_str() const { return text_; }
 
     void Add(std::string_view part) { Put(part.substr(0, Room())); }
-    // Adds the part if all of it fits; otherwise adds nothing and returns false.
-    bool AddWhole(std::string_view part) {
-        if (part.size() > Room())
+    // Adds the three parts if all of them fit together; otherwise adds nothing and returns false.
+    bool AddWhole(std::string_view start, std::string_view middle, std::string_view rest) {
+        if (start.size() + middle.size() + rest.size() > Room())
             return false;
-        Put(part);
+        Put(start);
+        Put(middle);
+        Put(rest);
         return true;
     }
     void Add(unsigned long number) {
@@ -132,57 +134,83 @@
     working.Add("] ");
 }
 
-bool IsStringConversion(std::string_view format, size_t percent) {
-    return percent + 1 < format.size() && (format[percent + 1] == 's' || format[percent + 1] == 'S');
-}
-
-// Every "%" directly followed by "s" or "S" among the first FORMAT_LIMIT characters; the letter may follow them.
+// One conversion of a format, from its "%" to its type.
+struct Conversion {
+    std::string_view text;
+    // Where a precision belongs in the text: after the flags and the width.
+    size_t precisionAt;
+    bool hasPrecision;
+    // False if the format ends before the type.
+    bool complete;
+
+    // Whether this is a string whose length the format does not limit.
+    bool IsOpenString() const {
+        return complete && !hasPrecision && (text.back() == 's' || text.back() == 'S');
+    }
+};
+
+// Reads the conversion at the start of the format, whose first character must be "%".
+Conversion ReadConversion(std::string_view format) {
+    const auto skip = [format](size_t at, std::string_view characters) {
+        return std::min(format.find_first_not_of(characters, at), format.size());
+    };
+    size_t at = skip(1, "+-# 0");
+    at = skip(at, "0123456789*");
+    const size_t precisionAt = at;
+    const bool hasPrecision = at < format.size() && format[at] == '.';
+    if (hasPrecision)
+        at = skip(at + 1, "0123456789*");
+    // The digits belong to the sizes I32 and I64.
+    at = skip(at, "hlLIwFN2346");
+    return {format.substr(0, at + 1), precisionAt, hasPrecision, at < format.size()};
+}
+
+// The strings without a precision whose "%" is among the first FORMAT_LIMIT characters; the type may follow them.
 size_t CountStrings(std::string_view format) {
     size_t count = 0;
-    for (size_t at = format.find('%'); at < FORMAT_LIMIT; at = format.find('%', at + 1))
-        count += IsStringConversion(format, at);
+    for (size_t at = format.find('%'); at < FORMAT_LIMIT;) {
+        const Conversion conversion = ReadConversion(format.substr(at));
+        count += conversion.IsOpenString();
+        at = format.find('%', at + conversion.text.size());
+    }
     return count;
 }
 
 // The format without a conversion that truncation left incomplete at its end.
 std::string_view WithoutIncompleteConversion(std::string_view format) {
-    for (size_t at = format.find('%'); at != format.npos; at = format.find('%', at)) {
-        size_t end = format.find_first_not_of("+-# 0123456789.*hlLIwFN", at + 1);
-        if (end == format.npos)
+    for (size_t at = format.find('%'); at != format.npos;) {
+        const Conversion conversion = ReadConversion(format.substr(at));
+        if (!conversion.complete)
             return format.substr(0, at);
-        at = end + 1;
+        at = format.find('%', at + conversion.text.size());
     }
     return format;
 }
 
-// Adds the format with a precision in each string conversion, so that the strings leave room for the rest of the line.
-void AddWithPrecision(WorkingFormat& working, std::string_view format, size_t precision) {
-    char limited[16] = "%.";
-    char* end = std::to_chars(limited + 2, std::end(limited) - 1, precision).ptr;
+// Adds the format up to the first conversion that does not fit. Each string without a precision gets the given one,
+// so that the strings leave room for the rest of the line.
+void AddFormat(WorkingFormat& working, std::string_view format, size_t precision) {
+    char digits[16] = ".";
+    const char* const end = std::to_chars(digits + 1, std::end(digits), precision).ptr;
+    const std::string_view limit(digits, static_cast<size_t>(end - digits));
     while (!format.empty()) {
-        const size_t percent = format.find('%');
-        if (percent != 0) {
-            const size_t plain = std::min(percent, format.size());
-            working.Add(format.substr(0, plain));
-            format.remove_prefix(plain);
-        } else {
-            const size_t pair = std::min<size_t>(2, format.size());
-            std::string_view piece = format.substr(0, pair);
-            if (IsStringConversion(format, 0)) {
-                *end = format[1];
-                piece = {limited, static_cast<size_t>(end + 1 - limited)};
-            }
-            // A truncated conversion would be a different conversion.
-            if (!working.AddWhole(piece))
-                return;
-            format.remove_prefix(pair);
-        }
+        const size_t plain = std::min(format.find('%'), format.size());
+        working.Add(format.substr(0, plain));
+        format.remove_prefix(plain);
+        if (format.empty())
+            return;
+        const Conversion conversion = ReadConversion(format);
+        const std::string_view start = conversion.text.substr(0, conversion.precisionAt);
+        const std::string_view rest = conversion.text.substr(conversion.precisionAt);
+        // printf has no defined meaning for a truncated conversion.
+        if (!working.AddWhole(start, conversion.IsOpenString() ? limit : "", rest))
+            return;
+        format.remove_prefix(conversion.text.size());
     }
 }
 
 void AddMessage(WorkingFormat& working, std::string_view format) {
-    const bool hasString = format.find("%s") != format.npos || format.find("%S") != format.npos;
-    const size_t strings = hasString ? CountStrings(format) : 0;
+    const size_t strings = CountStrings(format);
     if (format.size() >= FORMAT_LIMIT) {
         working.Add("WARNING!!! LogMessage() format string > 512 chars:");
         format = format.substr(0, FORMAT_LIMIT - 1);
@@ -190,10 +218,9 @@
     const size_t length = format.size();
     if (length == FORMAT_LIMIT - 1)
         format = WithoutIncompleteConversion(format);
-    if (strings > 0)
-        AddWithPrecision(working, format, (2 * (FORMAT_LIMIT - strings) - length) / strings);
-    else
-        working.Add(format);
+    // Without strings the precision is not used.
+    const size_t precision = strings > 0 ? (2 * (FORMAT_LIMIT - strings) - length) / strings : 0;
+    AddFormat(working, format, precision);
 }
 
 } // namespace
